The window title tests can only compare titles made of plain characters. A title with a double quote or a backslash comes back from the server check with extra backslashes. A title with an accented letter can come back as octal codes, depending on the locale. A correct title would then look wrong. Please make the check report such titles as the program set them. Please also cover titles that change while a window is already open, for the main window and for a tool dialog, with quotes, backslashes and an accented letter among them.

TitleOnTheServer runs xprop, decodes its whole output as UTF-8, finds the first double quote and returns everything between it and the last character. For the line in the comment, `_NET_WM_NAME(UTF8_STRING) = "About..."`, that gives exactly About... and nothing is lost. The slice is only right, however, as long as the text between the quotes is the title itself.

It is not always the title itself, because xprop prints a string property in an escaped form. A double quote or a backslash gets a backslash in front of it, a newline and a tab become `\n` and `\t`, and other bytes that it takes for unprintable become a backslash with three octal digits. Outside a UTF-8 locale, the bytes of an accented letter normally fall into that last group. The present lines undo none of this, so the helper returns xprop's notation instead of the title.

Take the title The "draft" report. xprop prints `"The \"draft\" report"`, and the present slice returns The \"draft\" report, with two backslashes that the program never set. An exact comparison fails although the server holds the right title. With the escapes resolved, the same output gives The "draft" report. For Café in a plain C locale, xprop prints `"Caf\303\251"`. Today that comes back as those literal codes, whereas the resolved bytes 0xC3 and 0xA9 form the é again.

The second example also decides the order of the work. An octal escape stands for one byte, not for one character, so it has to be resolved before the text is decoded as UTF-8. I therefore keep the output as a QByteArray, slice it there, pass the slice through a small function called Unescaped, and call QString::fromUtf8 last. In a UTF-8 locale the accented bytes arrive unescaped, pass through unchanged and decode to the same title, so the result no longer depends on the locale of the machine that runs the tests.

Forcing a UTF-8 locale on the xprop process would be shorter, but it would leave the quotes and backslashes escaped, and it relies on such a locale being installed. Escaping the expected titles in the tests would push xprop's notation into each comparison and would still vary with the locale. Reading the property through an X library would avoid the quoting altogether, but it probably needs another dependency in the build, which is too much for this. Undoing the escapes where the output is read keeps the matter in one place.

The function has to read from left to right and consume each escape as a whole. In C:\new\101 the backslashes are doubled by xprop, and a plain search and replace could mistake the second backslash and the n for a newline, or the second backslash and 101 for an octal code. Reading in sequence, the character after the first backslash is another backslash, so the three characters tried as octal do not parse, one backslash is kept, and new or 101 follows as ordinary text. A lone backslash at the very end is kept as it stands. When the output has no quote at all, the line is still returned as xprop wrote it, so a missing property stays readable in a failure.

The new test opens a main window and a Qt::Tool dialog, waits for each to be exposed, and then sets four titles on each in turn. Each title differs from the one before it, so a stale title on the server cannot pass. Report 2 is the plain case, and the others bring in the quotes, the path that resembles escapes, and the é. The comparison stays exact, which also catches anything appended on a later change. I expect Qt to send the new title to the server straight away, so the test does not wait between setWindowTitle and the xprop call.

I leave the PopupPanel out of this test. It carries its caption as its title once it floats, and its interface offers no way to change that caption, so retitling it is not something the program does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,28 @@
 }
 
 namespace {
+// The bytes that xprop shows between its quotes. It puts a backslash before quotes and backslashes,
+// and writes bytes it cannot print in octal: outside a UTF-8 locale, those of accented letters too.
+QByteArray Unescaped(const QByteArray& shown) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\' || i + 1 == shown.size()) {
+            bytes += shown[i];
+            continue;
+        }
+        bool isOctal = false;
+        const uint code = shown.mid(i + 1, 3).toUInt(&isOctal, 8);
+        if (isOctal) {
+            bytes += static_cast<char>(code);
+            i += 3;
+            continue;
+        }
+        const char escaped = shown[++i];
+        bytes += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    }
+    return bytes;
+}
+
 // The title the window manager is given for a window, as xprop reads it.
 QString TitleOnTheServer(const QWidget& window) {
     QProcess xprop;
@@ -31,9 +54,11 @@
         return QStringLiteral("(xprop did not finish)");
     }
     // _NET_WM_NAME(UTF8_STRING) = "About..."
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype quote = line.indexOf(u'"');
-    return quote < 0 ? line : line.mid(quote + 1, line.size() - quote - 2);
+    const QByteArray line = xprop.readAllStandardOutput().trimmed();
+    const qsizetype quote = line.indexOf('"');
+    // Escapes stand for bytes, so they are resolved before the text is decoded.
+    return QString::fromUtf8(
+        quote < 0 ? line : Unescaped(line.mid(quote + 1, line.size() - quote - 2)));
 }
 }  // namespace
 
@@ -65,6 +90,26 @@
     }
 }
 
+TEST(WindowTitles, FollowAChangeWhileTheWindowIsOpen) {
+    QWidget main;
+    QDialog about(&main, Qt::Tool);
+    QWidget* const windows[] = {&main, &about};
+    const QString titles[] = {
+        QStringLiteral("Report 2"),
+        QStringLiteral("The \"draft\" report"),
+        QStringLiteral("C:\\new\\101"),  // looks like escapes, but is none
+        QStringLiteral("Caf\u00e9"),
+    };
+    for (QWidget* window : windows) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        for (const QString& title : titles) {
+            window->setWindowTitle(title);
+            EXPECT_EQ(TitleOnTheServer(*window), title);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     VantrelApplication app(argc, argv);
